Looking up the table position of code page 0 finds no row, although 0 stands for the default code page of files everywhere else. It should give the default code page's position, so that choice boxes can preselect it. Other numbers keep their results.

IndexOf compares the number it receives with each row's number and returns -1 when no row matches. The divider arrives as 0 but shares the default page's number once it is in the table, so a search for 0 normally matches nothing. The conversion functions, however, take 0 as the default code page, Windows-1252. The table entries set m_nSelectCodepage from IndexOf(m_nCodePage), so an entry holding 0 gets -1, which probably leaves its choice box blank even though its text converts without trouble.

I translate 0 inside IndexOf, before the scan, by asking DefaultCodePage. That respects the defaultCodePage hook, which a direct call to GetDefaultAnsiCodePage would bypass. Translating in the callers would repeat the same rule in each of them. The comment at the top of the file says that lookups by number fall back to DefaultCodePage, but the loop is followed by a plain return -1. Making that comment true for every unknown number would be wrong, because a missing page would then look like the default one, and the program's tests expect -1 for 12345. I therefore correct the comment and give only 0 the special meaning.

With 1252 as the default and its row at position 0, IndexOf(0) gives -1 today and will give 0. IndexOf(1252) gives 0 and IndexOf(12345) gives -1 both before and after. If the hook answers 850, IndexOf(0) will give the same position as IndexOf(850).

The scan still runs in display order, so the default page's own row answers before the divider. If only the divider carries that number, its position is the answer, which is reasonable because it stands for the same page. An empty table still gives -1 for 0. If the hook's answer changes after the rows are added, 0 follows the new answer, and the result is -1 when that page has no row. A test should pin down 0 with the usual default, 0 with a replaced hook, 0 on an empty table, and an unknown number that still gives -1.

@@ -2,8 +2,9 @@
  * Builds and serves the program's one table of code pages that files may be written in. The
  * constructor feeds kSourceRows in order through AddCodePage, which drops numbers the isKnown hook
  * (or IsSupportedCodePage) rejects. AddCodePage inserts the default code page, UTF-8 and the 0
- * divider at positions 0, 1 and 2 as they arrive and appends every other row. Lookups by position,
- * number or name fall back to DefaultCodePage, which asks the defaultCodePage hook when it is set.
+ * divider at positions 0, 1 and 2 as they arrive and appends every other row. Lookups by position
+ * or name fall back to DefaultCodePage, which asks the defaultCodePage hook when it is set. The
+ * lookup by number takes 0 as the default code page and answers -1 for a number without a row.
  * The table owns its rows through unique_ptr until RemoveAt hands one out, and GetCodePages keeps
  * a single table built on its first call.
  */
@@ -208,10 +209,13 @@
 
 int CCodePages::IndexOf(int number) const
 {
+    // 0 stands for the default code page, as it does in the conversion functions. The divider does
+    // not keep its 0, so the scan has to look for the default page's real number instead.
+    const int wanted = number == 0 ? DefaultCodePage() : number;
     // Linear scan in display order; since the divider shares the default page's number, the
     // earlier of the two rows answers.
     for (int i = 0; i < GetCount(); ++i)
-        if (m_rows[static_cast<std::size_t>(i)]->GetNumber() == number)
+        if (m_rows[static_cast<std::size_t>(i)]->GetNumber() == wanted)
             return i;
     return -1;
 }
